Comparing two strings without regard to case runs full Unicode folding on both of them, even when they are plain ASCII and differ in an early character. Each such comparison allocates several buffers, and a buffer is lost if copying the folded text fails for lack of memory. Summaries compare links this way, and links are mostly ASCII. ASCII strings should be compared without heap allocation, and folding should be limited to what follows the common ASCII beginning, with no extra copy and no leak. The answer must stay the same for all strings, including those that are not UTF-8.

`sameIgnoringCase` has one shortcut today, `a == b`. If the bytes differ anywhere, it calls `folded` on both strings in full. `folded` has utf8proc allocate a buffer, copies that buffer into a `std::string` and frees it. A comparison of two different strings therefore costs two buffers from utf8proc and two string copies, although the copies only live long enough for one `==`. The `href` comparison in the show summary goes through this function, and such values are probably plain ASCII almost always.

The copy in `folded` has a second problem. `mapped` is a raw pointer, and `std::free(mapped)` stands after the construction of `result`. If that constructor throws because memory is short, the buffer from utf8proc is never freed. I want to remove the copy anyway, so the natural solution is to give the buffer an owner and compare the bytes where they are. A small struct with a `std::unique_ptr`, a deleter that calls `std::free`, and a size is enough, and a `std::string_view` over it serves the comparison.

For ASCII, full case folding with canonical decomposition is very simple. A letter from A to Z becomes its small letter, and every other ASCII character stays as it is. No ASCII character is a combining mark, so canonical ordering never moves a mark from one side of it to the other. Two things follow. If both strings begin with ASCII characters that are equal apart from case, I can drop them from both without changing the result. If both strings have an ASCII character at the current position and these differ after lowering, the folded texts differ there too, whatever comes later.

I considered a check that both strings are entirely ASCII, followed by a simple loop. It would help the common case, but a single accented letter near the end would send the whole of both strings to utf8proc again. Walking the common beginning needs no separate scan and also helps mixed text. Comparing the results of `lowercased` would be wrong, because lower case is not case folding: it keeps ß, whereas folding turns it into ss. Driving utf8proc character by character would avoid its buffers as well, but then I would have to do the canonical ordering myself, which is exactly the work the library is there for.

Take `/Shows/42` and `/shows/43`. Under the present lines both are folded, to `/shows/42` and `/shows/43`, both results are copied, and the comparison gives false. Under the new lines the loop drops eight characters from each string, finds `2` against `3` and returns false without any allocation. Now take `Straße` and `STRASSE`. At present both fold to `strasse`, so the result is true. In the new version the loop drops `Stra` and `STRA` and stops because ß is not ASCII. `folded` then turns both `ße` and `SSE` into `sse`, and the result is still true.

The loop must stop as soon as either side is not ASCII, and it must not decide anything at that point. The Kelvin sign folds to `k`, and a decomposed `e` with an acute accent equals the single character é, so an ASCII character opposite a longer one can still be a match. When one string runs out, the answer is true only if the other has run out too, because this folding maps no character to nothing. Two ASCII strings always end in the loop or in this check, so they never reach `folded`.

Strings that are not UTF-8 need care. `a\xFF` and `A\xFF` must stay different, although the remainders after the first character are the same byte. For that reason I do not compare the remainders directly before folding. `folded` rejects `\xFF`, so the result is false, as it is now. The shortcut `a == b` has to remain in front of everything else, because it is what makes `\xFF` equal to itself. If the first remainder cannot be folded, there is no reason to fold the second.

`equalsLowercased` already contains the rule for lowering an ASCII letter and its own test for a byte of 0x80 or above. The new loop needs both. I move them into two small helpers and use these in both functions, so that the rule exists once. The special treatment of `kelvinSign` stays in its place, and the results of `equalsLowercased` do not change.

Tests should pin down the points where the loop hands over to folding: ß against `SS` after a common ASCII beginning, the Kelvin sign against `k`, and composed against decomposed é. They should also cover a string that is a beginning of the other, and a byte that is not UTF-8 after letters that differ only in case. Each of these expectations holds for the present code as well, so such tests describe behaviour that is meant to stay.

@@ -5,7 +5,9 @@
 
 #include <utf8proc.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 namespace VanticRestKit::detail {
@@ -19,20 +21,39 @@
 /// The only non-ASCII character whose lower case is ASCII: the Kelvin sign becomes k.
 constexpr std::string_view kelvinSign = "\u212A";
 
+/// Whether `byte` is an ASCII character and not part of a longer one.
+constexpr bool isASCII(char byte) noexcept { return static_cast<unsigned char>(byte) < 0x80; }
+
+/// The lower case of an ASCII capital letter; any other byte unchanged.
+constexpr char lowerCaseASCII(char byte) noexcept {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + ('a' - 'A')) : byte;
+}
+
+/// Frees a buffer that utf8proc has allocated.
+struct BufferDeleter {
+    void operator()(utf8proc_uint8_t* buffer) const noexcept { std::free(buffer); }
+};
+
+/// The result of `folded`, in the buffer that utf8proc has allocated for it.
+struct FoldedText {
+    std::unique_ptr<utf8proc_uint8_t, BufferDeleter> bytes;
+    std::size_t size{};
+
+    std::string_view view() const noexcept { return {reinterpret_cast<const char*>(bytes.get()), size}; }
+};
+
 /// `text` case-folded and canonically decomposed; empty if it is not UTF-8.
 ///
 /// The only use of utf8proc: full case folding, decomposition and canonical order need several large tables and
 /// an algorithm over them. All other Unicode data of the library is in `UnicodeTables.inc`.
-std::optional<std::string> folded(std::string_view text) {
+std::optional<FoldedText> folded(std::string_view text) {
     utf8proc_uint8_t* mapped = nullptr;
     const auto options =
         static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_DECOMPOSE | UTF8PROC_CASEFOLD);
     const utf8proc_ssize_t size = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
                                                static_cast<utf8proc_ssize_t>(text.size()), &mapped, options);
     if (size < 0) return std::nullopt;
-    std::string result(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(size));
-    std::free(mapped);
-    return result;
+    return FoldedText{std::unique_ptr<utf8proc_uint8_t, BufferDeleter>(mapped), static_cast<std::size_t>(size)};
 }
 
 }  // namespace
@@ -59,24 +80,34 @@
 
 bool equalsLowercased(std::string_view text, std::string_view lowered) noexcept {
     for (const char wanted : lowered) {
-        if (static_cast<unsigned char>(wanted) >= 0x80 || text.empty()) return false;
+        if (!isASCII(wanted) || text.empty()) return false;
         if (wanted == 'k' && text.starts_with(kelvinSign)) {
             text.remove_prefix(kelvinSign.size());
             continue;
         }
-        const char given = text.front();
-        const char small = given >= 'A' && given <= 'Z' ? static_cast<char>(given + ('a' - 'A')) : given;
-        if (small != wanted) return false;
+        if (lowerCaseASCII(text.front()) != wanted) return false;
         text.remove_prefix(1);
     }
     return text.empty();
 }
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    // The only way for strings that are not UTF-8 to be the same.
     if (a == b) return true;
-    const std::optional<std::string> first = folded(a);
-    const std::optional<std::string> second = folded(b);
-    return first && second && *first == *second;
+    // An ASCII character folds to one ASCII character, and no combining mark moves across it. So a common beginning
+    // can be dropped, and two different ASCII characters decide the comparison, whatever follows them.
+    while (!a.empty() && !b.empty() && isASCII(a.front()) && isASCII(b.front())) {
+        if (lowerCaseASCII(a.front()) != lowerCaseASCII(b.front())) return false;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // No character folds to nothing.
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    // Equal remainders still have to be folded: they may not be UTF-8.
+    const std::optional<FoldedText> first = folded(a);
+    if (!first) return false;
+    const std::optional<FoldedText> second = folded(b);
+    return second && first->view() == second->view();
 }
 
 }  // namespace VanticRestKit::detail
